The number reader in the JSON parser spells out the same rule three times: at least one digit must follow, and running out of input is reported differently from hitting a wrong character. A correction to one copy can easily miss the others. State the rule once for the integer part, the fraction and the exponent. Accepted numbers, error texts and error positions must stay exactly as they are.

parse_number checks the grammar by hand before from_chars converts the text, because from_chars would accept forms such as "01" or "1.". In three places it needs a run of one or more digits: in the integer part, after the decimal point, and in the exponent after its optional sign. Each place tests eof() and fails with "EOF while parsing a value", then tests digit(peek()) and fails with "invalid number", then loops over bump() while digits follow. The fraction and exponent copies are identical line for line. The integer part holds the same three steps, but spreads them around the branch for a leading zero, so the likeness is harder to see.

I want one private member, parse_digits, next to digit. It makes the two checks in the same order, consumes the run and returns true, or returns false once the error has been set. That is already the convention of parse_number, which returns the bool from fail_here or fail_peek directly. A lambda inside parse_number would also remove the repetition, but the rest of the parser consists of small members that return bool, and a member reads the same way. Handing the checks over to from_chars is not an option, since its leniency is the reason for the hand-written grammar.

The integer part needs the most care, because a leading zero is not an ordinary run: after '0' another digit is an error. I keep that branch as it is and use parse_digits only for the other case. The separate eof() test in front of it can then go, provided the zero test guards its own peek() with !eof(). If input ends right after a minus sign, the zero test is false and parse_digits reports the end of input. The result must still be fail_here for a missing byte and fail_peek for a wrong one, so that the error positions do not move.

Take "1." as input. Today the integer loop consumes the 1, the point is consumed, and the eof() test in the fraction gives "EOF while parsing a value"; with parse_digits the same test runs at the same offset and gives the same text. For "-", the present code fails at the eof() test before the zero check. The new code skips the zero branch and fails inside parse_digits with that same message, again with only the minus consumed. "-x" ends in "invalid number" both ways, and "01" still fails in the zero branch at the 1.

Callers such as the draft reader pass whole texts to json::parse and get any failure back as an Error, so its text and position suffix are what a test should pin down. Useful failing inputs are "-", "-x", "01", "1.", "1.x", "1e", "1e+" and "1ex", each compared with the full message. On the accepting side, "0", "-10", "0.5", "0e1" and "12.50E-3" cover the zero branch and all three uses of the shared run. No declaration outside the parser class has to change.

@@ -204,6 +204,19 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Consumes a run of digits, of which the grammar demands at least one: in the integer part,
+    // after the decimal point and in the exponent.
+    bool parse_digits()
+    {
+        if (eof())
+            return fail_here("EOF while parsing a value");
+        if (!digit(peek()))
+            return fail_peek("invalid number");
+        while (!eof() && digit(peek()))
+            bump();
+        return true;
+    }
+
     // Checks the JSON grammar by hand first, because from_chars is more lenient and would accept
     // forms such as "01" or "1.". Only the text that passed is converted, as UInt, Int or Float.
     bool parse_number(Value& v)
@@ -214,41 +227,28 @@
             neg = true;
             bump();
         }
-        if (eof())
-            return fail_here("EOF while parsing a value");
-        if (peek() == '0') {
+        if (!eof() && peek() == '0') {
             bump();
             // A leading zero must stand alone: "0", "0.5" and "0e1" pass, "01" fails at the 1.
             if (!eof() && digit(peek()))
                 return fail_peek("invalid number");
-        } else if (digit(peek())) {
-            while (!eof() && digit(peek()))
-                bump();
-        } else {
-            return fail_peek("invalid number");
+        } else if (!parse_digits()) {
+            return false;
         }
         bool is_float = false;
         if (!eof() && peek() == '.') {
             is_float = true;
             bump();
-            if (eof())
-                return fail_here("EOF while parsing a value");
-            if (!digit(peek()))
-                return fail_peek("invalid number");
-            while (!eof() && digit(peek()))
-                bump();
+            if (!parse_digits())
+                return false;
         }
         if (!eof() && (peek() == 'e' || peek() == 'E')) {
             is_float = true;
             bump();
             if (!eof() && (peek() == '+' || peek() == '-'))
                 bump();
-            if (eof())
-                return fail_here("EOF while parsing a value");
-            if (!digit(peek()))
-                return fail_peek("invalid number");
-            while (!eof() && digit(peek()))
-                bump();
+            if (!parse_digits())
+                return false;
         }
         std::string_view text = t_.substr(begin, i_ - begin);
         if (!is_float) {
